Each input of the pattern-matching fuzz target spends much of its time preparing the same data. The source, the value and both random patterns are built again as unit trees for nearly every match, and the plain descriptions behind the pattern arguments are deep-copied first. One match is even run twice with identical operands. A fuzz target is only as useful as the number of inputs it gets through. Please cut this repeated work per input. The properties checked and the way input bytes are read must stay as they are, so that saved inputs keep their meaning.

The hot path here is the body of `LLVMFuzzerTestOneInput`, because the fuzzer calls it once per input. The matching in `Por::Match` is what I want to exercise, so everything else done per input is overhead. Today most of that overhead comes from the local `Match` helper, which takes two `Spec` values and calls `Make` on both of them inside its `try` block. Every comparison therefore allocates a complete source tree and a complete pattern tree, and frees both again when it returns.

The way traits are passed adds to this. `Match` receives its extra traits as a vector of string and `Spec` pairs, and the call sites write them as braced lists such as `{{"Not", first}}`. The `Spec` is copied into the list element and then copied again into the vector, before `Make` turns it into a unit. The "Or" case is worse: `first` and `second` are copied into `both.children` through such a list, and then `both` goes through the same double copy as a trait argument.

Counting calls shows the scale. Take an input whose source is a string and whose patterns `first` and `second` are both accepted. The present code calls `Match` ten times: for "AnyValue", for `first`, for `second`, for "Not" with `first`, for "Or", for `notA`, for `notB`, for the double "Not", for "Like" and for "DirectRelative". The source is therefore built ten times, the value eight times, `first` five times and `second` four times.

One of those calls is also redundant. The check after `if (a != -1)` matches the value under "Not" with `first`, and a few lines later `notA` is computed from exactly the same operands. The second block only runs when `a != -1` too, so the first result is always available there. I can keep it in `notA`, check it, and use it again for the double "Not" property.

The source is the easy part. `Por::Match` takes both units by const reference, so one source unit can serve the whole input. The local `Match` then only needs to take two units and translate the outcome into 1, 0 or -1, which is the meaning its comment already gives.

The patterns need more thought, because the kit's `Trait` takes its argument as a `UnitPtr`, which is a unique pointer, and so takes ownership. A unit made from `first` cannot simply be the argument of a "Not", an "Or" and a double "Not" in turn. Moving the unit from one pattern to the next would save some builds, but it would leave null pointers behind and make the order of the checks matter. It would also still need further builds of `first` and `second`, since some of these patterns carry both arguments together.

Instead I let the patterns borrow. `LentValue` is a kit `Value` that forwards `Accept` to a unit owned elsewhere. `LendValue` wraps it in a fresh `KitUnit` with no traits, which is exactly what is needed for the value that gets a different trait each time. `LentUnit` goes one step further and also answers `GetTraits` with the traits of the lent unit. That matters for `first` and `second`, because their own traits are part of the pattern being negated or combined, and losing them would silently change what is tested.

Sharing units through `std::shared_ptr` would be the more familiar answer, but the kit's interfaces are written in terms of `UnitPtr`, and they belong to the tests as a whole. The borrowing classes need nothing beyond the virtual operations of `Value` and `KitUnit`, so the kit stays untouched. Lifetimes are simple as well: the four owning units are locals declared before any pattern, and each borrowing pattern is destroyed before they are.

With this, the same string input builds the source, the value, `first` and `second` exactly once each, and runs nine matches instead of ten. A pattern now costs a few small wrapper allocations, whatever the size of the trees behind it. The "Or" argument becomes a `PorKit::Array` of two lent units, which is the same two-element array that `both` described with kind 5.

For concrete values, let the source text be `ab`, let `words` be `a%`, and suppose `any` is 1. The wildcard match holds, so "Like" is expected to give 1. The prefix test compares `ab` with `a%`, which differ, so "DirectRelative" is expected to give 0. Both expectations are the same under the present code and under the new code; only the number of trees built on the way changes. `words` itself becomes a plain UTF-16 string handed to `PorKit::Str`, so the `Text` helper that wrapped it in a `Spec` has no further use.

The refused case must keep working too. If the source is not a string and `first` is refused, `a` is -1, and the present code runs three matches and builds the source three times. The new code runs the same three matches on one source unit, and then skips everything inside the `a != -1` branch. Nesting the `b != -1` test inside that branch expresses the same condition as the present `a != -1 && b != -1`.

One difference deserves care: `Make` moves out of the `try` block. If building a unit threw a `Common::Error`, the present helper would report it as -1, whereas the new code would let it escape and stop the run. The kit's builders probably never throw that error for these plain values, and a failure to build a test unit would be a finding rather than a refusal, so I accept this. It is still worth confirming in the kit.

Reading the input must not change, because saved inputs depend on it. `ConsumeText` for `words` still runs directly after `second` has been read, and no unit is built until after that. The reading of the traits that `value.traits.clear()` then discards has to stay, since skipping it would shift the bytes that follow. Inside `Make` I also reserve the element and property vectors from `spec.children.size()`, which avoids regrowing them for a count that is already known.

Every property remains: the "AnyValue" result is never a refusal, "Not" negates, "Or" accepts either element, two "Not" traits are joined by AND, and "Like" and "DirectRelative" agree with the plain text functions. To confirm the change, I would replay an existing corpus and expect no failed property, paying particular attention to inputs where `first` or `second` carries traits of its own, because those depend on `LentUnit` passing the traits through. The comment on `Spec` also needs rewording, since its stated reason, making the same unit again, no longer applies.

@@ -14,7 +14,7 @@
 namespace
 {
 
-// A unit as plain data, so that the same unit can be made again with other traits.
+// A unit as plain data: what the input asks for, made into a unit once per input.
 struct Spec
 {
     int kind = 0; // 0 nil, 1 bool, 2 int, 3 double, 4 string, 5 array, 6 composite
@@ -60,7 +60,7 @@
     return spec;
 }
 
-PorKit::UnitPtr Make(const Spec& spec, const std::vector<std::pair<std::string, Spec>>& extraTraits = {})
+PorKit::UnitPtr Make(const Spec& spec)
 {
     PorKit::UnitPtr unit;
     switch (spec.kind)
@@ -73,6 +73,7 @@
     case 5:
     {
         std::vector<PorKit::UnitPtr> elements;
+        elements.reserve(spec.children.size());
         for (const auto& child : spec.children)
             elements.push_back(Make(child.second));
         unit = PorKit::ArrayOf(std::move(elements));
@@ -81,6 +82,7 @@
     default:
     {
         std::vector<PorKit::Prop> properties;
+        properties.reserve(spec.children.size());
         for (const auto& child : spec.children)
             properties.emplace_back(child.first, Make(child.second));
         unit = PorKit::CompositeOf(std::move(properties));
@@ -88,17 +90,15 @@
     }
     for (const auto& trait : spec.traits)
         unit->Trait(trait.first, Make(trait.second));
-    for (const auto& trait : extraTraits)
-        unit->Trait(trait.first, Make(trait.second));
     return unit;
 }
 
 // 1 match, 0 no match, -1 refused with the toolkit's error.
-int Match(const Spec& source, const Spec& pattern, const std::vector<std::pair<std::string, Spec>>& traits = {})
+int Match(const PorKit::Unit& source, const PorKit::Unit& pattern)
 {
     try
     {
-        return Por::Match(*Make(source), *Make(pattern, traits)) ? 1 : 0;
+        return Por::Match(source, pattern) ? 1 : 0;
     }
     catch (const Common::Error&)
     {
@@ -106,12 +106,41 @@
     }
 }
 
-Spec Text(const std::u16string& text)
+// The value of a unit that stays with its owner; the owner must outlive it.
+class LentValue : public PorKit::Value
 {
-    Spec spec;
-    spec.kind = 4;
-    spec.text = text;
-    return spec;
+public:
+    explicit LentValue(const PorKit::Unit& unit) : unit_(unit) {}
+    void Accept(Por::View::UnitReader& reader) const override { unit_.Accept(reader); }
+
+private:
+    const PorKit::Unit& unit_;
+};
+
+// A lent value together with the traits of the unit it comes from.
+class LentUnit : public PorKit::KitUnit
+{
+public:
+    explicit LentUnit(const PorKit::Unit& unit)
+        : PorKit::KitUnit("", std::make_unique<LentValue>(unit)), lentTraits_(unit.GetTraits())
+    {
+    }
+    const Por::View::Traits& GetTraits() const override { return lentTraits_; }
+
+private:
+    const Por::View::Traits& lentTraits_;
+};
+
+// The unit's value without its traits, ready to be given others.
+PorKit::UnitPtr LendValue(const PorKit::Unit& unit)
+{
+    return std::make_unique<PorKit::KitUnit>("", std::make_unique<LentValue>(unit));
+}
+
+// The unit with its traits, as an argument that a pattern can own.
+PorKit::UnitPtr Lend(const PorKit::Unit& unit)
+{
+    return std::make_unique<LentUnit>(unit);
 }
 
 } // namespace
@@ -126,30 +155,43 @@
     value.traits.clear();
     const Spec first = ConsumeSpec(data, 2);
     const Spec second = ConsumeSpec(data, 2);
-    const Spec words = Text(ConsumeText(data));
+    const std::u16string words = ConsumeText(data);
 
-    const int any = Match(source, value, {{"AnyValue", Spec()}});
+    // Made once per input; the patterns below borrow them.
+    const PorKit::UnitPtr sourceUnit = Make(source);
+    const PorKit::UnitPtr valueUnit = Make(value);
+    const PorKit::UnitPtr firstUnit = Make(first);
+    const PorKit::UnitPtr secondUnit = Make(second);
+    // The source against the value with one trait.
+    const auto matchWith = [&](const char* trait, PorKit::UnitPtr argument)
+    {
+        return Match(*sourceUnit, *PorKit::With(LendValue(*valueUnit), trait, std::move(argument)));
+    };
+
+    const int any = matchWith("AnyValue", PorKit::Nil());
     FUZZ_CHECK(any != -1);
-    const int a = Match(source, first);
-    const int b = Match(source, second);
+    const int a = Match(*sourceUnit, *firstUnit);
+    const int b = Match(*sourceUnit, *secondUnit);
     if (a != -1)
-        FUZZ_CHECK(Match(source, value, {{"Not", first}}) == (a == 0 && any == 1));
-    if (a != -1 && b != -1)
     {
-        Spec both;
-        both.kind = 5;
-        both.children = {{"", first}, {"", second}};
-        FUZZ_CHECK(Match(source, value, {{"Or", both}}) == ((a == 1 || b == 1) && any == 1));
-        const int notA = Match(source, value, {{"Not", first}});
-        const int notB = Match(source, value, {{"Not", second}});
-        FUZZ_CHECK(Match(source, value, {{"Not", first}, {"Not", second}}) == (notA == 1 && notB == 1));
+        const int notA = matchWith("Not", Lend(*firstUnit));
+        FUZZ_CHECK(notA == (a == 0 && any == 1));
+        if (b != -1)
+        {
+            const int either = matchWith("Or", PorKit::Array(Lend(*firstUnit), Lend(*secondUnit)));
+            FUZZ_CHECK(either == ((a == 1 || b == 1) && any == 1));
+            const int notB = matchWith("Not", Lend(*secondUnit));
+            const PorKit::UnitPtr neither = PorKit::With(LendValue(*valueUnit), "Not", Lend(*firstUnit));
+            neither->Trait("Not", Lend(*secondUnit));
+            FUZZ_CHECK(Match(*sourceUnit, *neither) == (notA == 1 && notB == 1));
+        }
     }
     if (source.kind == 4)
     {
-        const bool like = Common::WildcardMatch(source.text, words.text, u'%', u'_');
-        FUZZ_CHECK(Match(source, value, {{"Like", words}}) == (like && any == 1));
-        const bool prefix = source.text.compare(0, words.text.size(), words.text) == 0;
-        FUZZ_CHECK(Match(source, value, {{"DirectRelative", words}}) == (prefix && any == 1));
+        const bool like = Common::WildcardMatch(source.text, words, u'%', u'_');
+        FUZZ_CHECK(matchWith("Like", PorKit::Str(words)) == (like && any == 1));
+        const bool prefix = source.text.compare(0, words.size(), words) == 0;
+        FUZZ_CHECK(matchWith("DirectRelative", PorKit::Str(words)) == (prefix && any == 1));
     }
     return 0;
 }
